The interface index tests repeat the same few steps by hand. Ethernet, port-channel and VLAN indexes are spelled out through the general constructor again and again. Accepted names are parsed with the same three statements in two tests, and every walk hands its errno back through an output parameter. The cases are hard to read under that, and a failed walk over a refused range does not say which range it was. Please cut the repetition so that each case reads as input and expected result. No check may get weaker. A null name should meet the same checks as the other refused names, and a refused walk should be compared by its exact contents.

These tests are sound in what they check, but much of their text is machinery. To see that a range from port 1 to port 4 of slot 1 is written as "Ethernet1/1-4", I first have to look up `e11` and `e14` in a block of seven constants, and each of those is a full `if_index_make` call with a kind macro. The useful part of such a case is two small numbers and a string.

The first repetition is the index construction. `if_index_make` takes a kind, a slot and a number, and the slot is meaningless for anything but Ethernet, so the port-channel and VLAN calls carry a zero that says nothing. I add `eth_index`, `po_index` and `vlan_index`, which fix the kind and ask only for the arguments that matter. They call `if_index_make` and do nothing else, so every case that uses them still exercises the same library function with the same arguments.

I stop at those three kinds. The management kind is built directly in one place, for the out-of-range number 16, and the unknown kind 9 can only be expressed through the general call. A helper for either would have a single user. Both lines therefore stay as they are beside the shortened ones, and it is even useful that the odd cases look different.

With the builders in place, the constants in the range test lose their purpose. `range_of(eth_index(1, 1), eth_index(2, 1))` shows on its own that the two ends differ in slot, while `range_of(e11, e21)` relies on a naming scheme. I drop the constants and write the ends in place. The expected texts and the four "<invalid>" results are the same as before, and the backwards range gets a short remark like the ones that its neighbours already have.

The second repetition is the successful parse: declare an output, assert that `if_index_from_name` returns 0, and compare the stored index. It occurs in the round-trip loop and twice more for "ethernet2/7" and "VLAN10". I put it into `expect_parses_to`, which takes the name and the expected index.

I considered a helper that returns the parsed index, with 0 for a refusal, because it would fit into an ordinary `EXPECT_EQ`. It would be slightly weaker, though. If `if_index_make` wrongly gave 0 for slot 2, port 7, and the parser also refused "ethernet2/7", the two zeros would compare equal and the test would pass. Keeping the `ASSERT_EQ` on the return value inside the helper rules that out, since a refusal fails whatever the expected index is.

Moving the assertion has one visible effect when something breaks. Today a refusal of "ethernet2/7" leaves the whole test body, so "VLAN10" and the malformed names are not tried in that run. In the helper, a fatal failure only returns from the helper, and the caller continues. The test still fails, but it reports more. Because the failing line then lies inside the helper, `expect_parses_to` sets a `SCOPED_TRACE` with the name, so the report still identifies the case.

For a correct parser the values do not change. "ethernet2/7" must store 0x01020007, with kind 1 in the top byte, slot 2 in the next and 7 in the low bits. At present that is an assertion on the return value followed by a comparison with `if_index_make(IF_INDEX_KIND_ETH, 2, 7)`. Afterwards it is one call with `eth_index(2, 7)`, which makes the same two checks.

The null name is the odd one out in the parsing test. It sits after the loop, and only its return value of -1 is checked, whereas each malformed name must also set `EINVAL` and leave the 77 in the output. The header documents the same contract for a null name as for an unknown one, so I put `nullptr` into the `bad` array and let the loop treat it like the rest. `SCOPED_TRACE` accepts a null `const char*` and prints a placeholder for it, so the trace line in the loop is safe.

That also lets the variable `index` move into the loop. Once the accepted names go through the helper, nothing outside the loop needs it, and each refusal starts from a fresh 77.

The walk test has the most indirect shape. `members` returns the indexes that it met and writes the final errno through a pointer, so each case becomes a call with `&err` and a separate comparison of `err` on a later line. The refused ranges are weaker still: the loop compares only the size of the result with 1, and without a trace a failure there does not tell which of the four ranges caused it. I turn the helper into `expect_walk`, which takes both ends, the expected members and the expected errno, and which traces the two ends.

I also thought about a small struct holding the members and the errno, or a table of cases. Both would separate the result from its comparison again, and the table would need its own loop. A checking helper matches `expect_parses_to` and puts each case on one line. The limit of 10000 members stays, as does clearing errno before the first step. The errno comparison comes directly after the loop, before the vectors are compared, so nothing in between can disturb the value.

Take the backwards range from 0x01010004 to 0x01010001. The present test gets a vector holding the starting index, sees that its size is 1, and then finds `EINVAL` in `err`. The new case expects exactly {0x01010004} together with `EINVAL`. The accepted walk from 0x01010001 to 0x01010004 still has to meet all four indexes in order and end with `ERANGE`. The step from a current index before the range stays a direct call, because it checks the untouched output and is not a walk.

Two smaller things follow. The anonymous namespace is closed and immediately opened again before the VLAN id test, which serves no purpose, so I join the two halves. The opening comment speaks of "the small helpers" as if all of them turned writers into strings. With the new helpers beside them that would be wrong, so it names `name_of` and `range_of` instead. Beyond that, the tests themselves are the proof: the names of the tests stay, and each check that exists now must have a counterpart at least as strict.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the 32-bit interface index from several sides: building it from kind, slot and number,
-// taking it apart, writing it as a name or range, parsing names, and stepping through a range. The
-// small helpers turn the snprintf-style writers into strings, with "<invalid>" standing for a
+// taking it apart, writing it as a name or range, parsing names, and stepping through a range.
+// name_of and range_of turn the snprintf-style writers into strings, with "<invalid>" standing for a
 // negative return, so that good and bad inputs are compared in the same way. Most cases use
 // literal index values, which pins the encoding itself and not only its round trip.
 std::string name_of(uint32_t index) {
@@ -22,6 +22,27 @@
 std::string range_of(uint32_t first, uint32_t last) {
   char buf[64];
   return snprintf_if_index_range(buf, sizeof buf, first, last) < 0 ? "<invalid>" : buf;
+}
+
+// Builders for the kinds that the cases use most; only Ethernet has a slot.
+uint32_t eth_index(unsigned slot, unsigned port) {
+  return if_index_make(IF_INDEX_KIND_ETH, slot, port);
+}
+
+uint32_t po_index(unsigned number) {
+  return if_index_make(IF_INDEX_KIND_PO, 0, number);
+}
+
+uint32_t vlan_index(unsigned number) {
+  return if_index_make(IF_INDEX_KIND_VLAN, 0, number);
+}
+
+// Expects the parser to accept `name` and to store `index` for it.
+void expect_parses_to(const char* name, uint32_t index) {
+  SCOPED_TRACE(name);
+  uint32_t parsed = 0;
+  ASSERT_EQ(if_index_from_name(name, &parsed), 0);
+  EXPECT_EQ(parsed, index);
 }
 
 TEST(IfIndex, NamesRoundTripThroughTheEncoding) {
@@ -52,19 +73,17 @@
     EXPECT_EQ(name_of(index), c.name);
     // The longest name must fit IF_INDEX_NAME_MAX together with its NUL, hence strictly less.
     EXPECT_LT(name_of(index).size(), (size_t)IF_INDEX_NAME_MAX);
-    uint32_t parsed = 0;
-    ASSERT_EQ(if_index_from_name(c.name, &parsed), 0);
-    EXPECT_EQ(parsed, index);
+    expect_parses_to(c.name, index);
   }
 }
 
 TEST(IfIndex, OutOfRangeNumbersAndStrayBitsAreNotIndexes) {
   // Zero is the answer for every combination that makes no index, so zero itself can never be a
   // valid one.
-  EXPECT_EQ(if_index_make(IF_INDEX_KIND_VLAN, 0, 0), 0u);
-  EXPECT_EQ(if_index_make(IF_INDEX_KIND_VLAN, 0, 4095), 0u);
-  EXPECT_EQ(if_index_make(IF_INDEX_KIND_ETH, 0, 1), 0u);
-  EXPECT_EQ(if_index_make(IF_INDEX_KIND_ETH, 1, 0), 0u);
+  EXPECT_EQ(vlan_index(0), 0u);
+  EXPECT_EQ(vlan_index(4095), 0u);
+  EXPECT_EQ(eth_index(0, 1), 0u);
+  EXPECT_EQ(eth_index(1, 0), 0u);
   EXPECT_EQ(if_index_make(IF_INDEX_KIND_MGMT, 0, 16), 0u);
   EXPECT_EQ(if_index_make(9, 0, 1), 0u);
   // The other values fail on a number out of range (VLAN 4095, port 0) or on an unknown kind, the
@@ -85,59 +104,51 @@
 }
 
 TEST(IfIndex, ParsingIgnoresCaseOfTheKindAndRejectsMalformedNames) {
-  uint32_t index = 0;
-  ASSERT_EQ(if_index_from_name("ethernet2/7", &index), 0);
-  EXPECT_EQ(index, if_index_make(IF_INDEX_KIND_ETH, 2, 7));
-  ASSERT_EQ(if_index_from_name("VLAN10", &index), 0);
-  EXPECT_EQ(index, if_index_make(IF_INDEX_KIND_VLAN, 0, 10));
+  expect_parses_to("ethernet2/7", eth_index(2, 7));
+  expect_parses_to("VLAN10", vlan_index(10));
   // A number has one spelling only: the leading zero in "Ethernet01/1" is refused, which keeps
   // names and indexes one to one apart from letter case.
   const char* bad[] = {"", "Ethernet", "Ethernet1", "Ethernet1/", "Ethernet1/1x", "Ethernet01/1", "Vlan4095", "Vlan0",
-                       "Vlan 10", "port-channel", "mgmt16", "Tunnel1", "Vlan123456", "Ethernet1/1/1"};
+                       "Vlan 10", "port-channel", "mgmt16", "Tunnel1", "Vlan123456", "Ethernet1/1/1", nullptr};
   for (const char* name : bad) {
     SCOPED_TRACE(name);
     // The 77 must survive each refusal, since the parser writes its output only on success.
-    index = 77;
+    uint32_t index = 77;
     errno = 0;
     EXPECT_EQ(if_index_from_name(name, &index), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(index, 77u);
   }
-  EXPECT_EQ(if_index_from_name(nullptr, &index), -1);
 }
 
 TEST(IfIndex, NextIndexOfARangeIsTheIndexPlusOne) {
-  uint32_t first = if_index_make(IF_INDEX_KIND_ETH, 3, 1);
+  uint32_t first = eth_index(3, 1);
   for (unsigned port = 1; port < 48; ++port) {
     // The number occupies the lowest bits, so adding to an index moves along the ports of one
     // slot: 0x03 in the slot byte stays put while port 1 becomes port + 1.
-    EXPECT_EQ(first + port, if_index_make(IF_INDEX_KIND_ETH, 3, port + 1));
-  }
-  EXPECT_EQ(if_index_make(IF_INDEX_KIND_VLAN, 0, 10) + 1, if_index_make(IF_INDEX_KIND_VLAN, 0, 11));
+    EXPECT_EQ(first + port, eth_index(3, port + 1));
+  }
+  EXPECT_EQ(vlan_index(10) + 1, vlan_index(11));
   // The last port of a slot is not followed by a valid index of that slot.
-  EXPECT_EQ(if_index_is_valid(if_index_make(IF_INDEX_KIND_ETH, 3, 4095) + 1), 0);
+  EXPECT_EQ(if_index_is_valid(eth_index(3, 4095) + 1), 0);
 }
 
 TEST(IfIndex, RangesAreWrittenAsTheDeviceWritesThem) {
-  const uint32_t e11 = if_index_make(IF_INDEX_KIND_ETH, 1, 1), e14 = if_index_make(IF_INDEX_KIND_ETH, 1, 4);
-  const uint32_t e21 = if_index_make(IF_INDEX_KIND_ETH, 2, 1);
-  const uint32_t v10 = if_index_make(IF_INDEX_KIND_VLAN, 0, 10), v20 = if_index_make(IF_INDEX_KIND_VLAN, 0, 20);
-  const uint32_t po1 = if_index_make(IF_INDEX_KIND_PO, 0, 1), po3 = if_index_make(IF_INDEX_KIND_PO, 0, 3);
-  EXPECT_EQ(range_of(e11, e11), "Ethernet1/1");
+  EXPECT_EQ(range_of(eth_index(1, 1), eth_index(1, 1)), "Ethernet1/1");
   // Only the number of the last index is written after the dash, which is why both ends must share
   // kind and slot.
-  EXPECT_EQ(range_of(e11, e14), "Ethernet1/1-4");
-  EXPECT_EQ(range_of(v10, v20), "Vlan10-20");
-  EXPECT_EQ(range_of(po1, po3), "port-channel1-3");
-  EXPECT_EQ(range_of(e14, e11), "<invalid>");
-  EXPECT_EQ(range_of(e11, e21), "<invalid>");  // across slots
-  EXPECT_EQ(range_of(v10, po3), "<invalid>");  // across kinds
-  EXPECT_EQ(range_of(0, v10), "<invalid>");
+  EXPECT_EQ(range_of(eth_index(1, 1), eth_index(1, 4)), "Ethernet1/1-4");
+  EXPECT_EQ(range_of(vlan_index(10), vlan_index(20)), "Vlan10-20");
+  EXPECT_EQ(range_of(po_index(1), po_index(3)), "port-channel1-3");
+  EXPECT_EQ(range_of(eth_index(1, 4), eth_index(1, 1)), "<invalid>");  // backwards
+  EXPECT_EQ(range_of(eth_index(1, 1), eth_index(2, 1)), "<invalid>");  // across slots
+  EXPECT_EQ(range_of(vlan_index(10), po_index(3)), "<invalid>");       // across kinds
+  EXPECT_EQ(range_of(0, vlan_index(10)), "<invalid>");
 }
 
 TEST(IfIndex, TruncatesLikeSnprintf) {
   char buf[6];
-  uint32_t e = if_index_make(IF_INDEX_KIND_ETH, 1, 14);
+  uint32_t e = eth_index(1, 14);
   // "Ethernet1/14" has 12 characters, and that full length is returned although six bytes hold
   // only "Ether" and the NUL.
   EXPECT_EQ(snprintf_if_index(buf, sizeof buf, e), 12);
@@ -149,10 +160,6 @@
   EXPECT_EQ(snprintf_if_index(nullptr, 0, e), 12);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(IfIndex, VlanIdsFromOneTo4094AreValid) {
   struct {
     uint32_t vlan;
@@ -161,39 +168,34 @@
   for (const auto& c : cases) EXPECT_EQ(if_index_is_valid_vlan_id(c.vlan), c.valid) << c.vlan;
 }
 
-// Every member a walk over `first`..`last` meets: the first, then each step until a non-zero answer.
-std::vector<uint32_t> members(uint32_t first, uint32_t last, int* end_errno) {
-  std::vector<uint32_t> out = {first};
+// Walks over `first`..`last`, that is the first index and then each step until a non-zero answer,
+// and expects the walk to meet exactly `expected` and to end with `end_errno`.
+void expect_walk(uint32_t first, uint32_t last, const std::vector<uint32_t>& expected, int end_errno) {
+  SCOPED_TRACE(testing::Message() << first << ".." << last);
+  std::vector<uint32_t> members = {first};
   uint32_t current = first;
   // errno is cleared first because it is what tells a walk that reached its end from a range that
   // was refused.
   errno = 0;
   // The size limit comes first, so a step function that never ended would fail the test instead of
   // hanging it.
-  while (out.size() < 10000 && if_index_get_next_if_index_in_range(first, last, current, &current) == 0) {
-    out.push_back(current);
-  }
-  *end_errno = errno;
-  return out;
+  while (members.size() < 10000 && if_index_get_next_if_index_in_range(first, last, current, &current) == 0) {
+    members.push_back(current);
+  }
+  EXPECT_EQ(errno, end_errno);
+  EXPECT_EQ(members, expected);
 }
 
 TEST(IfIndex, AWalkOverARangeMeetsEveryIndexFromFirstToLast) {
-  int err;
-  EXPECT_EQ(members(0x01010001u, 0x01010004u, &err),
-            (std::vector<uint32_t>{0x01010001u, 0x01010002u, 0x01010003u, 0x01010004u}));
   // ERANGE is the normal end of a walk, while EINVAL marks ends that form no range.
-  EXPECT_EQ(err, ERANGE);
-  EXPECT_EQ(members(0x0200000Au, 0x0200000Au, &err), (std::vector<uint32_t>{0x0200000Au}));
-  EXPECT_EQ(err, ERANGE);
-  // Ranges that are none: across slots or kinds, backwards, invalid ends.
-  const uint32_t bad[][2] = {{0x01010001u, 0x01020001u}, {0x01010001u, 0x03000005u}, {0x01010004u, 0x01010001u},
-                             {0, 0x01010001u}};
-  for (const auto& b : bad) {
-    // The helper puts the first index in before it takes a step, so a refused range still yields
-    // one member.
-    EXPECT_EQ(members(b[0], b[1], &err).size(), 1u);
-    EXPECT_EQ(err, EINVAL);
-  }
+  expect_walk(0x01010001u, 0x01010004u, {0x01010001u, 0x01010002u, 0x01010003u, 0x01010004u}, ERANGE);
+  expect_walk(0x0200000Au, 0x0200000Au, {0x0200000Au}, ERANGE);
+  // Ranges that are none. The helper puts the first index in before it takes a step, so a refused
+  // range still yields that one member.
+  expect_walk(0x01010001u, 0x01020001u, {0x01010001u}, EINVAL);  // across slots
+  expect_walk(0x01010001u, 0x03000005u, {0x01010001u}, EINVAL);  // across kinds
+  expect_walk(0x01010004u, 0x01010001u, {0x01010004u}, EINVAL);  // backwards
+  expect_walk(0u, 0x01010001u, {0u}, EINVAL);                    // invalid first index
   uint32_t next = 7;
   // The current index, port 1, lies before the range of ports 2 to 4; the step is refused and the
   // output keeps its 7.
